The crash tests say much less about police vans than about police cars. The head-on scenes and the 25-unit distance limit for the quote are played with cars, so a van that left a car's wreck or raised the car statistic there would go unnoticed. Please cover vans in both, including a car and a van meeting head-on, and check that each wreck lies where its own vehicle went off, turned the same way. A van that is brought back after a crash should also be shown to leave a second van wreck and count again. The existing car cases must stay.

The head-on test builds South with `PoliceJson("South", 0, 0)` and North with the literal `"Car"`. `PoliceJson` defaults its vehicle type to `"Car"`, so both vehicles are cars in each of the three rows. The test then expects two active copies in `burnedPoliceCars` and reads `policeCarsDestroyed`. Nothing in it looks at the van pool or at the van statistic.

The distance test has the same limit. It places one default vehicle, calls `MotivationQoute` directly and compares `policeCarsDestroyed` with 1 or 0. A van at exactly 25 from the player takes part in none of its rows, so the inclusive limit is pinned down for cars alone.

This matters because the kind of vehicle decides two results of a crash: which wreck pool is used and which statistic goes up. Those are the places where a car and a van can differ, and a head-on crash is where they are easiest to mix up. Two handlers run for one collision, and a handler that took the kind from the vehicle it meets would still pass with two cars, because both kinds are equal there.

The head-on rows therefore need a kind for each vehicle. I keep the three present situations as two-car rows with the same distances and flags, and add five: car and van in both arrangements near the player, two vans near the player, and a car with a van both beyond 25 and after the player's death. Both mixed arrangements are worth having, because I don't want the result to depend on which of the two handlers happens to run first.

With kinds in the row, the expected numbers follow from it. I count the vans among the two vehicles, and the cars are 2 minus that. For the row with a car in the north, a van in the south and `playerX` 10, `vans` is 1 and `cars` is 1, so I expect one car wreck, one van wreck and 1 in each statistic. The present lines would demand two car wrecks in any row, so they have no way to state this case. For a two-car row the new lines still ask for 2 car wrecks and, where the row counts, a car statistic of 2, and they also ask for 0 on the van side.

Counting alone leaves one mistake open: the right number of wrecks in the wrong places. South travels from z 0 and North from z 8, and they face opposite ways, so their final positions and rotations differ clearly. I want to check that exactly one active wreck of a vehicle's kind lies 1 above that vehicle's origin with that vehicle's rotation. For two cars this tells the two wrecks apart as well, so the existing rows become sharper too.

I write that check as a count over the pool and don't look at the first active copy. `FirstActive` is enough while a pool has one wreck in use, but with two cars, or with a van that has crashed twice, it would return the first wreck for both questions. Counting the wrecks that match one vehicle works in all of these scenes. The tolerances are 1e-4 units and 0.01 degrees. No frame runs between the crash and the check, because `DriveInto` stops once the vehicle is switched off, so the new wreck should not have had time to fall.

The pools need attention. By default the fixture prepares one van wreck, so a scene in which two vans crash would run short, and the test would fail for a reason unrelated to what it checks. I give these scenes their own entries with three explosions and two wrecks of each kind, made from the same templates as the default. The fixture takes the pool text as part of the scene description, so the fixture itself can stay as it is.

Resetting the statistics also has to grow. The present head-on and distance loops set `policeCarsDestroyed` back to 0 after each row, because the asset survives the next scene load. Once vans count, a row that leaves `policeVansDestroyed` at 1 would spoil the row after it, so both numbers go back to 0 together.

For the distance test I run the same five distances for each kind and read both statistics. At 25, a van must show the quote, raise its own number to 1 and leave the car number at 0. At 25.01 the quote stays off and both numbers are 0. Under the present lines the first of these is never asked, and a van that raised the car number would go unnoticed. Reading the other statistic costs one line and catches exactly that mix-up.

The remaining gap is a van that returns to play. I add a scene with one van turned to 90 degrees and two blocks tagged `Enemy`, at z 0 and z 8. After the first crash the van goes back into the spawner's list, is placed at the start of the second lane and is activated again. The second lane matters, because the first wreck lies near the spot where the van went off and could obstruct a second run along the same line. With the player at z -10, the van is roughly 10 and then roughly 18 away when it crashes, so both crashes fall within 25 and must count.

The turn to 90 degrees is deliberate. At the identity rotation, a wreck that nobody had turned could look correct. I also check that the van is still more than 80 degrees from the identity after the first impact, so that the rotation comparison really proves something. After the second crash I expect two van wrecks, one of them where the van now lies, no car wrecks, an empty list, a van statistic of 2 and a car statistic of 0.

I considered turning these into value-parameterized tests with the kind as the parameter. That would suit the distance test, but a head-on crash has two kinds per scene, and one parameter can't express the mixed rows. Tables with `SCOPED_TRACE` already serve in both tests, so I stay with them and add a few small helpers to the test class that choose the pool and the statistic by kind.

I leave tanks out of these tables. A tank has no wreck pool here, and I would have to assume how it is counted, which should be checked before a test fixes it. The helpers therefore treat anything other than `"Van"` as a car, and their comment says so, to warn the next person who thinks of passing `"Tank"`. The stand-in built by `PoliceJson` has the same body and mass whatever its type, so the van scenes should meet with the same impact as the car scenes, and any difference in the outcome comes from the handling of the kind.

@@ -27,6 +27,40 @@
   // The result of GetComponent is dereferenced unchecked, so the named object must carry an
   // EnemyCollisionCheck.
   EnemyCollisionCheck& Crash(std::string_view vehicle) { return *Find(vehicle).GetComponent<EnemyCollisionCheck>(); }
+
+  // Where the results of a crash land, by the vehicleType given to PoliceJson. Only "Car" and "Van"
+  // make sense here: whatever is not "Van" is taken for a car.
+  const std::vector<Ref<GameObject>>& Wrecks(std::string_view kind) {
+    return kind == "Van" ? Pools().burnedPoliceVans : Pools().burnedPoliceCars;
+  }
+  int& Destroyed(std::string_view kind) {
+    return kind == "Van" ? Statistics().policeVansDestroyed : Statistics().policeCarsDestroyed;
+  }
+  // For the end of a row: the asset outlives the scene.
+  void ClearStatistics() {
+    Destroyed("Car") = 0;
+    Destroyed("Van") = 0;
+  }
+
+  // How many active wrecks of the kind lie where the vehicle went off: 1 above its origin and turned
+  // as it is. Ask before another frame runs, since a wreck falls from there.
+  int WrecksLeftBy(std::string_view vehicle, std::string_view kind) {
+    const Transform& crashed = Find(vehicle).GetTransform();
+    int count = 0;
+    for (const Ref<GameObject>& wreck : Wrecks(kind)) {
+      if (!wreck.IsSet() || !wreck->IsActiveSelf()) continue;
+      const Transform& lying = wreck->GetTransform();
+      const bool inPlace = Vector3::Distance(lying.Position(), crashed.Position() + Vector3(0, 1, 0)) < 1e-4f;
+      if (inPlace && DegreesBetween(lying.Rotation(), crashed.Rotation()) < 0.01f) ++count;
+    }
+    return count;
+  }
+
+  // The fixture's own pools hold a single van wreck, too few for a scene with two van crashes.
+  static constexpr const char* kTwoWrecksOfEachKind =
+      R"({ "objectName": "Boom", "poolAmount": 3, "objectTemplate": "CrashBoom" },
+         { "objectName": "BurnedPolice", "poolAmount": 2, "objectTemplate": "CrashWreckCar" },
+         { "objectName": "BurnedPoliceVan", "poolAmount": 2, "objectTemplate": "CrashWreckVan" })";
 };
 
 // One tag and its expected outcome. Destroyed and counted are separate because ramming the player
@@ -123,25 +157,35 @@
 
 struct HeadOnCase {
   const char* name;
+  const char* northKind;
+  const char* southKind;
   float playerX;  // the two meet near (0, 0, 4)
   bool playerDead;
   bool counted;
 };
 
-// Both vehicles run their own handler for the one collision, so explosions, wrecks and statistics
-// come in twos, and neither handler may rely on the other vehicle still being active.
+// Both vehicles run their own handler for the one collision, so there are two explosions, two
+// wrecks and two counts in all, and neither handler may rely on the other vehicle still being
+// active. A wreck and a count go by the kind of the handler's own vehicle, not of the one it meets.
 TEST_F(PoliceCrashTest, TwoPoliceVehiclesCrashingHeadOn) {
   const HeadOnCase cases[] = {
-      {"ten from the player", 10, false, true},
-      {"beyond 25 from the player", 40, false, false},
-      {"after the player's death", 10, true, false},
+      {"two cars ten from the player", "Car", "Car", 10, false, true},
+      {"two cars beyond 25 from the player", "Car", "Car", 40, false, false},
+      {"two cars after the player's death", "Car", "Car", 10, true, false},
+      {"car in the north, van in the south", "Car", "Van", 10, false, true},
+      {"van in the north, car in the south", "Van", "Car", 10, false, true},
+      {"two vans ten from the player", "Van", "Van", 10, false, true},
+      {"car and van beyond 25 from the player", "Car", "Van", 40, false, false},
+      {"car and van after the player's death", "Car", "Van", 10, true, false},
   };
   for (const HeadOnCase& row : cases) {
     SCOPED_TRACE(row.name);
     LoadCrashScene({.police = {"North", "South"},
-                    .extraObjects = PoliceJson("South", 0, 0) + PoliceJson("North", 0, 8, "Car", 180),
+                    .extraObjects = PoliceJson("South", 0, 0, row.southKind) +
+                                    PoliceJson("North", 0, 8, row.northKind, 180),
                     .playerX = row.playerX,
-                    .playerZ = 4});
+                    .playerZ = 4,
+                    .pools = kTwoWrecksOfEachKind});
     Game().dead = row.playerDead;
     // North gets its speed before DriveInto sends South off. From z 0 and z 8 at 10 each they
     // close on z 4, which is also the player's z, so playerX is roughly the distance that decides
@@ -151,13 +195,20 @@
 
     EXPECT_FALSE(Find("North").IsActiveSelf());
     EXPECT_FALSE(Find("South").IsActiveSelf());
+    const int vans = (std::string(row.northKind) == "Van" ? 1 : 0) + (std::string(row.southKind) == "Van" ? 1 : 0);
+    const int cars = 2 - vans;
     EXPECT_EQ(ActiveCount(Pools().booms), 2);
-    EXPECT_EQ(ActiveCount(Pools().burnedPoliceCars), 2);
+    EXPECT_EQ(ActiveCount(Wrecks("Car")), cars);
+    EXPECT_EQ(ActiveCount(Wrecks("Van")), vans);
+    // The two end up apart and face opposite ways, so a wreck can match just one of them.
+    EXPECT_EQ(WrecksLeftBy("North", row.northKind), 1);
+    EXPECT_EQ(WrecksLeftBy("South", row.southKind), 1);
     EXPECT_TRUE(Spawner().policeCars.empty()) << Spawner().policeCars.size() << " quota slots still taken";
     // The second crash finds the first one's quote still on screen.
     EXPECT_EQ(Quote().IsActiveSelf(), row.counted);
-    EXPECT_EQ(Statistics().policeCarsDestroyed, row.counted ? 2 : 0);
-    Statistics().policeCarsDestroyed = 0;
+    EXPECT_EQ(Destroyed("Car"), row.counted ? cars : 0);
+    EXPECT_EQ(Destroyed("Van"), row.counted ? vans : 0);
+    ClearStatistics();
   }
 }
 
@@ -168,14 +219,21 @@
     float distance;
     bool counted;
   } cases[] = {{0, true}, {24.99f, true}, {25, true}, {25.01f, false}, {60, false}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.distance);
-    LoadCrashScene(
-        {.police = {"Police"}, .extraObjects = PoliceJson("Police", 0, 0), .playerX = row.distance, .playerZ = 0});
-    Crash("Police").MotivationQoute();
-    EXPECT_EQ(Quote().IsActiveSelf(), row.counted);
-    EXPECT_EQ(Statistics().policeCarsDestroyed, row.counted ? 1 : 0);
-    Statistics().policeCarsDestroyed = 0;
+  for (const char* kind : {"Car", "Van"}) {
+    SCOPED_TRACE(kind);
+    const char* const otherKind = std::string(kind) == "Van" ? "Car" : "Van";
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.distance);
+      LoadCrashScene({.police = {"Police"},
+                      .extraObjects = PoliceJson("Police", 0, 0, kind),
+                      .playerX = row.distance,
+                      .playerZ = 0});
+      Crash("Police").MotivationQoute();
+      EXPECT_EQ(Quote().IsActiveSelf(), row.counted);
+      EXPECT_EQ(Destroyed(kind), row.counted ? 1 : 0);
+      EXPECT_EQ(Destroyed(otherKind), 0);
+      ClearStatistics();
+    }
   }
 }
 
@@ -215,6 +273,37 @@
     Statistics().policeCarsDestroyed = 0;
     Statistics().policeVansDestroyed = 0;
   }
+}
+
+TEST_F(PoliceCrashTest, AVanBroughtBackLeavesASecondVanWreckAndCountsAgain) {
+  // Two lanes along x, 8 apart, each with its block. The player at z -10 is within 25 of both
+  // crashes.
+  LoadCrashScene({.police = {"Van"},
+                  .extraObjects = PoliceJson("Van", 0, 0, "Van", 90) + BlockJson("A", "Enemy", 4.5f, 0) +
+                                  BlockJson("B", "Enemy", 4.5f, 8),
+                  .playerZ = -10,
+                  .pools = kTwoWrecksOfEachKind});
+  GameObject& van = Find("Van");
+  DriveInto(van, {10, 0, 0});
+  ASSERT_FALSE(van.IsActiveSelf());
+  EXPECT_EQ(ActiveCount(Wrecks("Van")), 1);
+  EXPECT_EQ(WrecksLeftBy("Van", "Van"), 1);
+  // Still turned after the impact, so an unturned wreck would not have matched.
+  EXPECT_GT(DegreesBetween(van.GetTransform().Rotation(), Quaternion::Identity()), 80.0f);
+  EXPECT_EQ(Destroyed("Van"), 1);
+
+  // Back into play as the spawner does it, in the second lane: the first wreck lies in the other.
+  Spawner().policeCars.emplace_back(&van);
+  van.GetTransform().SetPositionAndRotation({0, 0, 8}, Quaternion::Euler({0, 90, 0}));
+  van.SetActive(true);
+  DriveInto(van, {10, 0, 0});
+  ASSERT_FALSE(van.IsActiveSelf());
+  EXPECT_EQ(ActiveCount(Wrecks("Van")), 2);
+  EXPECT_EQ(WrecksLeftBy("Van", "Van"), 1);
+  EXPECT_EQ(ActiveCount(Wrecks("Car")), 0);
+  EXPECT_TRUE(Spawner().policeCars.empty());
+  EXPECT_EQ(Destroyed("Van"), 2);
+  EXPECT_EQ(Destroyed("Car"), 0);
 }
 
 TEST_F(PoliceCrashTest, AVanIntoAStreetLightLeavesAVanWreckAndFellsTheLight) {
